Taking an entry out of the history or the favorites is final. The Delete key, the menus' delete commands, Clear history and un-starring a favorite all drop codes at once. Because the codes are random, a slip loses a picture for good. Ctrl+Z pressed in either list should bring back what was last taken out of that list, at its old place and selected, and pressing it again should go further back. A code that is in the list again must not appear twice. Back and the star should match the restored list. Nothing needs to survive a restart.

Today every way of removing an entry in these lines destroys it. Delete1Click and Delete2Click delete the item that takeItem returns, FavBTClick does the same when the code on show is already a favorite, and ClearHistory1Click calls clear on the whole history. Nothing keeps the text of the removed rows, and the two key-up handlers react to Qt::Key_Delete alone and do not even name their modifiers parameter.

That matters because the row's text is the only thing the user has. It is the code that leads back to a picture, and codes are drawn at random, so nobody can retype one from memory. Delete sits on a single key without a question, the star is a toggle that is easily clicked twice, and Clear history takes everything in one go.

I considered asking for confirmation before each removal, but that slows down the common, intended case, and a question for every Delete press soon gets answered without reading. An undo costs nothing until it is needed. Ctrl+Z is the key people try first, and the key-up handlers already receive both the key and the modifiers, so the feature fits where Delete is handled now.

The removed rows need somewhere to live. A member of TForm1 would be the obvious home, but the feature concerns only the functions here, so I keep the removals in the anonymous namespace beside kEnter. Each one holds the list it came from, the row where its first entry stood, and the entries themselves. A single removed row is a list of one string and a cleared history is a list of many, so one restore routine serves both.

State at file level outlives a window, and a later window could be given a list at the same address as a destroyed one. A plain pointer would then hand the old window's codes to the new one. I therefore hold the list through a QPointer, which becomes null when the list is destroyed and so can never match a live list. Such dead removals are dropped whenever a new one is remembered.

Both lists share one sequence of removals, and Ctrl+Z looks for the latest one that belongs to the list with the key focus. Deleting a favorite and then pressing Ctrl+Z in the history must not change the favorites out of sight. It also means that a favorite removed with the star comes back through Ctrl+Z in the favorites list, since that is the list it left.

Take a history of "a1", "b2" and "c3" with the second entry selected. Under the present lines Delete leaves "a1" and "c3", and a following Ctrl+Z does nothing in itemhistoryKeyUp. Under the new lines Delete still leaves "a1" and "c3", but row 1 and "b2" are remembered, so Ctrl+Z inserts "b2" at row 1 and selects it. If the history is cleared after that Delete, the first Ctrl+Z returns "a1" and "c3", and the second puts "b2" between them again.

The list can also change between the removal and the undo. Suppose the same three entries are cleared and a new picture then adds "d4". The cleared entries go back in from row 0, which gives "a1", "b2", "c3", "d4", so the older codes stand before the newer one, as they did in time. If the list has become shorter than the remembered row, the row is limited to the current count and the entry lands at the end.

A code may have returned by another route, for example when a favorite is un-starred and then starred again. Inserting it once more would give the list a duplicate, and FavBTClick looks up only one position, so a second copy would survive the next click on the star. The undo checks each entry with glim::IndexOfText, which ignores letter case, and leaves out those already present. If a removal has nothing left to restore, it is passed over and the one before it is tried, so a key press is not wasted on it. The same check means that if a history holds one code twice and is cleared, the undo brings that code back once. I accept this, because the position lookup finds one copy anyway.

Two controls depend on the lists. Once the history has been cleared, Back disables itself when clicked, as the comment in ClearHistory1Click says, and it would stay disabled after an undo although there is something to go back to again. So after a successful undo I enable Back when the code on show stands above position 0 in the history. I never disable it there, because a click on Back already handles the case where nothing precedes the current code. For the favorites I call CheckIfFavorite, the same refresh that FavBTClick ends with, so the star lights up again when the restored code is the one on show.

Delete keeps its meaning whatever modifiers are held, because it is tested first, exactly as now. The undo asks for Control alone, so Ctrl+Shift+Z, which many programs use for redo, does nothing. Since the handlers run on key release, Ctrl must still be down when Z comes up. Someone who lets go of Ctrl first gets no undo and has to press the keys again, which is harmless.

The handlers keep their names and signatures, so the tests that call FavBTClick and Delete2Click directly still compile, and right after a removal the lists hold what they hold today. Delete2Click still leaves the star alone, because changing that would be a separate decision. The removals are kept in memory only, and no stored file gets a new format. The lists are probably written out at close from their entries, in which case a restored code is saved like any other, but I would check that.

There is no limit on the number of remembered removals. Each is a few short strings and comes from a deliberate user action, so a session cannot build up a meaningful amount, whereas a limit would bring in the question of which removal to forget. They all go when the program ends.

A test should delete a middle row and check that Ctrl+Z restores its text, position and selection, then do the same across a Delete followed by Clear history with two undos. It should add an entry after a clear and check the order, and confirm that a favorite starred again is not doubled. It should also check that Ctrl+Z in one list leaves the other untouched, that Back is enabled and the star lit again where they should be, and that a second window cannot restore codes from the first.

@@ -1,7 +1,13 @@
 // History and favorites: the star, Back and Next, opening a list entry, the list
-// keys and the two lists' pop-up menus.
+// keys, the two lists' pop-up menus and the undo of what was removed from the lists.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GlimUI.h"
 #include "viewer/ImageLoader.h"
@@ -10,6 +16,65 @@
 namespace {
 
 constexpr QChar kEnter(13);
+
+// The entries one action took out of a list, kept so that Ctrl+Z can put them back.
+struct TRemoval {
+    QPointer<QListWidget> List; // null once the list's window is gone
+    int Row;                    // where the first of the entries stood
+    QStringList Entries;
+};
+
+// The removals not undone yet, the latest last; both lists share the sequence.
+std::vector<TRemoval> removals;
+
+void RememberRemoval(QListWidget *list, int row, const QStringList &entries)
+{
+    // What a destroyed list lost can no longer be put back.
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [](const TRemoval &old) { return old.List.isNull(); }),
+                   removals.end());
+    removals.push_back({list, row, entries});
+}
+
+void RemoveEntry(QListWidget *list, int row)
+{
+    const QString entry = list->item(row)->text();
+    // takeItem hands the row over to the caller, so it must be deleted here.
+    delete list->takeItem(row);
+    RememberRemoval(list, row, QStringList{entry});
+}
+
+// Puts back what the latest removal took out of list and selects the first restored entry.
+// Codes that are in the list again are left out; a removal with nothing left to restore is
+// passed over for the one before it. False when nothing came back.
+bool UndoRemoval(glim::TListBox *list)
+{
+    auto it = removals.end();
+    while (it != removals.begin()) {
+        --it;
+        if (it->List.data() != list)
+            continue;
+        const TRemoval removal = *it;
+        it = removals.erase(it);
+        // The list may have become shorter since.
+        const int first = qMin(removal.Row, list->count());
+        int row = first;
+        for (const QString &entry : removal.Entries) {
+            if (glim::IndexOfText(list, entry) == -1)
+                list->insertItem(row++, entry);
+        }
+        if (row > first) {
+            list->SetItemIndex(first);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUndoKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Z && modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -21,7 +86,7 @@
     CheckMultiView();
     const int found = glim::IndexOfText(favlist, currentid);
     if (found != -1)
-        delete favlist->takeItem(found);
+        RemoveEntry(favlist, found);
     else if (!currentid.isEmpty())
         favlist->addItem(currentid);
     CheckIfFavorite();
@@ -76,29 +141,35 @@
         itemhistoryDblClick(Sender);
 }
 
-void TForm1::itemhistoryKeyUp(glim::TListBox *, int Key, Qt::KeyboardModifiers)
-{
-    if (Key == Qt::Key_Delete)
+void TForm1::itemhistoryKeyUp(glim::TListBox *, int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Delete) {
         Delete1Click();
-}
-
-void TForm1::favlistKeyUp(glim::TListBox *, int Key, Qt::KeyboardModifiers)
+    } else if (IsUndoKey(Key, Shift) && UndoRemoval(itemhistory)) {
+        // Back may have disabled itself while the entries were gone.
+        if (glim::IndexOfText(itemhistory, currentid) > 0)
+            Back->setEnabled(true);
+    }
+}
+
+void TForm1::favlistKeyUp(glim::TListBox *, int Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Delete)
         Delete2Click();
+    else if (IsUndoKey(Key, Shift) && UndoRemoval(favlist))
+        CheckIfFavorite(); // the restored code may be the one on show
 }
 
 void TForm1::Delete1Click()
 {
-    // takeItem hands the row over to the caller, so it must be deleted here.
     if (itemhistory->ItemIndex() >= 0)
-        delete itemhistory->takeItem(itemhistory->ItemIndex());
+        RemoveEntry(itemhistory, itemhistory->ItemIndex());
 }
 
 void TForm1::Delete2Click()
 {
     if (favlist->ItemIndex() >= 0)
-        delete favlist->takeItem(favlist->ItemIndex());
+        RemoveEntry(favlist, favlist->ItemIndex());
 }
 
 void TForm1::CopyPageLink(const QString &code) const
@@ -122,6 +193,8 @@
 void TForm1::ClearHistory1Click()
 {
     // currentid stays, so Back then disables itself and Next generates.
+    // The whole list counts as one removal, so a single Ctrl+Z brings it back.
+    RememberRemoval(itemhistory, 0, glim::ListEntries(itemhistory));
     itemhistory->clear();
 }
 
